The JPEG pictures generated for the graphics tests are all baseline, without chroma subsampling, and with sides that are multiples of 8. Real files often differ, so decoder tests need a 4:2:0 picture, a progressive picture and one whose sides are not multiples of 8, each with easily checked colours.

The valid pictures today are 64 x 48 or 640 x 480, and the colour one is documented as 4:4:4. The grey and photo calls pass just width, height, component count and quality to `jpegfile::compress`. `Layout` defaults `h_samp` and `v_samp` to 1 and `progressive` to false, so no chroma upsampling or multi-scan decoding is needed for them. Their sides also divide evenly into 8 x 8 blocks, so a decoder that mishandles a partly used block at the right or bottom edge would go unnoticed.

`Layout` already has the fields I need, so I can pass them from here and leave the header alone. I reuse `quadrants` as the pixel function because its four flat colours are easy to check at a few points. I prefer three separate files to one picture combining all three properties, since a failing test then points to one cause. Giving `colour.jpg` a new layout would be shorter, but it would lose the plain 4:4:4 case and change the input of `truncated.jpg`, which is cut from the same bytes.

For example, `{64, 48, 3, 95}` gives a baseline picture with sampling factors of 1 by 1. With `{64, 48, 3, 95, 2, 2}` the first component has factors of 2 by 2 against 1 by 1 for the others, which is 4:2:0. With `{61, 45, 3, 95}` the last block in each direction holds only 5 real columns or rows. An RGB row is then 183 bytes instead of 192, which is not a multiple of 4, so confusion between row length and padded stride can show up too.

A test should check the decoded size and sample the points (16, 12), (48, 12), (16, 36) and (48, 36), expecting red, green, blue and white within a tolerance. Those points lie well inside the quadrants in the 61 x 45 picture as well. Pixels next to a colour boundary should be avoided in the 4:2:0 picture, because chroma can bleed across it there. The list of outputs in the leading comment has to include the new files, and its columns widen to fit the longest name.

@@ -1,10 +1,13 @@
 // Writes the JPEG pictures the graphics tests draw: make_jpeg_fixtures OUTPUT_DIR.
-//   colour.jpg     64 x 48, quadrants red, green / blue, white (4:4:4, quality 95)
-//   grey.jpg       64 x 48, one component, grey = 4 * x
-//   photo640.jpg   640 x 480 colour gradient, no dark pixels anywhere
-//   truncated.jpg  colour.jpg cut halfway through its compressed data
-//   not_a_jpeg.jpg a line of text
-//   empty.jpg      no bytes
+//   colour.jpg      64 x 48, quadrants red, green / blue, white (4:4:4, quality 95)
+//   truncated.jpg   colour.jpg cut halfway through its compressed data
+//   subsampled.jpg  the picture of colour.jpg in 4:2:0; colours may bleed where quadrants meet
+//   progressive.jpg the picture of colour.jpg in progressive scans
+//   odd_size.jpg    61 x 45, the top left part of that picture; its edge blocks are partly used
+//   grey.jpg        64 x 48, one component, grey = 4 * x
+//   photo640.jpg    640 x 480 colour gradient, no dark pixels anywhere
+//   not_a_jpeg.jpg  a line of text
+//   empty.jpg       no bytes
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +54,10 @@
     std::size_t scan = 0;  // the start-of-scan marker
     while (scan + 1 < colour.size() && !(colour[scan] == 0xFF && colour[scan + 1] == 0xDA)) ++scan;
     write(dir + "/truncated.jpg", colour, scan + (colour.size() - scan) / 2);
+    // The same quadrants in other layouts that a decoder has to handle.
+    write(dir + "/subsampled.jpg", jpegfile::compress({64, 48, 3, 95, 2, 2}, quadrants));
+    write(dir + "/progressive.jpg", jpegfile::compress({64, 48, 3, 95, 1, 1, true}, quadrants));
+    write(dir + "/odd_size.jpg", jpegfile::compress({61, 45, 3, 95}, quadrants));
     write(dir + "/grey.jpg", jpegfile::compress({64, 48, 1, 95}, ramp));
     write(dir + "/photo640.jpg", jpegfile::compress({640, 480, 3, 60}, gradient));
     const std::string text = "This is not a picture.\n";
